The chat tests never state directly the small rules that session_files.h documents for the chat commands; those rules are checked only as far as a command's answer happens to show them. A wrong default page size, a preview cut by bytes, a misread index member or a miscounted over-long line could pass, or fail far from its cause. Please add direct cases, with exact values, for page windows, keywords, previews and prefixes, index members, session ids and transcript paths, file times, and the line reader's count of passed-over lines. Existing checks stay as they are.

The chat commands rest on a layer of small functions declared in session_files.h: `page_window`, `normalize_keyword`, `truncate_preview`, `session_entry` and a few more. The tests here go through the commands, which is right for behaviour that a user sees. The cost is that a rule is pinned only where a command's answer exposes it, and a failure then names a page of turns and not the rule that broke.

Paging shows this well. The existing check for an offset past the end expects an empty page and an offset brought back to 6. That covers clamping, but it does not state the default size of 80 that the header documents. Showing that default through a command would take a transcript with more than 80 turns. Called directly, `page_window` with no offset, no limit and a total of 81 should give start 0, end 80 and a next offset of 80, while a total of 80 should give the same end and no next offset.

Large numbers are a second paging case that no folder can reach sensibly. Offset and limit are 32-bit values, and the window's members are 64-bit. With offset 4294967295, limit 2 and total 5000000000, the end has to be 4294967297. If the sum were ever computed in 32 bits it would wrap to 1. The header's formula, min(start + size, total), settles the expected value, so this case pins the documented contract and not an accident of the implementation.

I considered extending the command tests instead, with more sessions and longer transcripts. That would be slower and would still mix several rules in one comparison. A table of cases per rule is shorter to read and says what is expected in the same terms as the header. The pure functions need no temporary home, so I give them a plain `TEST` suite, `SessionFileRules`. The two cases that need a file on disk stay with the `ChatCommands` fixture, because they write through `temp`.

I keep each case next to the command tests that depend on the rule, and not in one block at the end. Someone who changes paging then finds the command's check and the rule's check together. The opening comment names only records, turns and trace events, so it has to mention the shared rules as well.

For keywords, the documented result is trimmed, lowered with full Unicode lowering, and none when blank. The useful inputs are an absent keyword, an empty one, one made only of blanks and line ends, and an accented one. "  ÉCLAIR  Two\n" should become "éclair  two", which also shows that the blanks inside it stay. For matching, "Ein ÉCLAIR, bitte" contains "éclair", while "eclair" does not, because lowering must not strip accents.

Previews are counted in characters, not bytes, and only multi-byte text can tell the two apart. "问题一二" has four characters in twelve bytes. With a limit of 4 it must come back whole once its surrounding blanks are trimmed, and "问题一二三" must come back as "问题一二...". An implementation that counted bytes would cut the first text too, so the pair separates the two readings at once.

`utf8_prefix_length` is the byte-based counterpart, and here I want every limit and not a sample. The text "aé问😀" has characters of one, two, three and four bytes, ten bytes in all. Limits 0 to 11 must keep 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10 bytes. That covers a cut at each position inside each width, as well as a limit above the text's size. I leave invalid bytes out, since the header allows a cut anywhere among them and no single value follows.

For an index member, one full example and one bare example cover the documented fields. The full one shows that the key and `chatType` are kept as stored, blanks included, while the session id and `sessionFile` are trimmed. The bare one has a blank `sessionFile`, a negative `updatedAt` and a numeric `chatType`, and each of these must read as absent. Its session id falls back to the key " k " and is trimmed to "k". A blank key without an id, an array and null name no session.

One detail needs care in that test. The JSON value is built in memory and not parsed from text, and a plain `7` is then stored as a signed integer, whereas a parser stores it as unsigned. I do not know whether `session_entry` accepts both forms, and the difference never arises with a real index. I write `7u`, so the value has the form that it has after parsing.

For ids and paths, the rule refuses ".", ".." and any id with a slash or a backslash. The neighbouring accepted ids are as informative as the refused ones: "..." and "a..b" contain dots but are plain, so they should name "....jsonl" and "a..b.jsonl" in the sessions folder. A refused id must give an empty path. I also pin `session_file`, relative and absolute. I do not combine it with a refused id, because the header's wording leaves that combination open to interpretation.

`transcript_modified_ms` needs a file whose time is known exactly. Setting it through `std::filesystem` would involve converting between clocks, and support for that differs between standard libraries, so I use `utimensat`, which takes seconds and nanoseconds since 1970. That call needs `fcntl.h` for `AT_FDCWD`. 1234 seconds and 567 milliseconds must read as 1234567, the epoch itself as 0, and ten seconds before it as none. A link must give the time of its target, and a missing file gives none. I use whole milliseconds, so that the test makes no claim about rounding.

For the reader, the block comparison ends by checking `got` against `expected`, which says which lines come out. `passed_over()` is a separate promise: a line's place in the file is the number of lines returned before it plus that count. With a block of 64 and a limit of 256, a line of 384 bytes is safely too long. I put one in the middle and one at the end without a line end. The count must be 0 after "first", 1 after "after" and 2 at the end of the file, and it must stay 2 when `next` is called again.

The same test can state how `open` fails. The header says that a link is not followed, which is the opposite of what the file time does, so it is worth having both written down. I check only that a link and a missing file are refused, not the wording, because that text comes from the system. All the expected values come from the documented contracts, so these cases should hold with the program as it stands. If one fails, the header and the code disagree, and that has to be looked into.

@@ -1,10 +1,13 @@
 // The chat troubleshooting commands over session folders laid out as OpenClaw
-// lays them out in the state folder: records, turns and trace events.
+// lays them out in the state folder: records, turns and trace events; and the
+// rules of session_files.h that the commands share, called directly.
 #include "commands/chat/chat_commands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -120,6 +123,27 @@
   EXPECT_EQ(page->turns[2].turn_timestamp_ms, 7u);
 }
 
+TEST_F(ChatCommands, a_file_time_is_milliseconds_since_1970_or_none) {
+  auto file = temp.write(temp.home / "timed.jsonl", "");
+  // The system call counts from 1970 itself, so no clock has to be converted here.
+  auto set_time = [&](time_t seconds, long nanoseconds) {
+    const timespec at{seconds, nanoseconds};
+    const timespec times[] = {at, at};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  };
+  ASSERT_EQ(set_time(1234, 567'000'000), 0);
+  EXPECT_EQ(transcript_modified_ms(file), 1234567u);
+  // A link was made just now, but the time is that of the file it leads to.
+  auto link = temp.home / "link.jsonl";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(transcript_modified_ms(link), 1234567u);
+  ASSERT_EQ(set_time(0, 0), 0);
+  EXPECT_EQ(transcript_modified_ms(file), 0u);
+  ASSERT_EQ(set_time(-10, 0), 0);
+  EXPECT_EQ(transcript_modified_ms(file), std::nullopt);
+  EXPECT_EQ(transcript_modified_ms(temp.home / "missing.jsonl"), std::nullopt);
+}
+
 TEST_F(ChatCommands, turns_order_by_time_then_turn_id_bytes_and_page) {
   std::string four;
   for (int i = 0; i < 4; ++i) four += message("user", "q" + std::to_string(i), 500);
@@ -156,6 +180,36 @@
   ASSERT_TRUE(beyond);
   EXPECT_TRUE(beyond->turns.empty());
   EXPECT_EQ(beyond->offset, 6u);
+}
+
+TEST(SessionFileRules, a_page_window_has_a_default_size_and_stays_within_the_total) {
+  struct Case {
+    std::optional<std::uint32_t> offset;
+    std::optional<std::uint32_t> limit;
+    std::uint64_t total;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::optional<std::uint64_t> next_offset;
+  };
+  constexpr auto kMost = std::numeric_limits<std::uint32_t>::max();
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 0, 0, 0, std::nullopt},
+      {std::nullopt, std::nullopt, 80, 0, 80, std::nullopt},
+      {std::nullopt, std::nullopt, 81, 0, 80, 80},
+      {3, 0, 5, 3, 4, 4},
+      {7, 1, 7, 7, 7, std::nullopt},
+      {kMost, kMost, 6, 6, 6, std::nullopt},
+      // The end lies past what 32 bits hold, where a narrow sum would wrap to 1.
+      {kMost, 2, 5'000'000'000, 4'294'967'295, 4'294'967'297, 4'294'967'297},
+  };
+  for (const auto& [offset, limit, total, start, end, next_offset] : cases) {
+    SCOPED_TRACE(total);
+    auto window = page_window(offset, limit, total);
+    EXPECT_EQ(window.start, start);
+    EXPECT_EQ(window.end, end);
+    EXPECT_EQ(window.has_more, next_offset.has_value());
+    EXPECT_EQ(window.next_offset, next_offset);
+  }
 }
 
 // A turn is whatever lies between two user messages: a tool that printed a
@@ -229,6 +283,17 @@
   EXPECT_TRUE(last.truncated);
   EXPECT_FALSE(last.user_text->empty());
   EXPECT_TRUE(text.starts_with(*last.assistant_text));
+}
+
+TEST(SessionFileRules, a_keyword_is_trimmed_and_lowered_and_a_blank_one_is_none) {
+  EXPECT_EQ(normalize_keyword(std::nullopt), std::nullopt);
+  EXPECT_EQ(normalize_keyword(""), std::nullopt);
+  EXPECT_EQ(normalize_keyword(" \t\r\n "), std::nullopt);
+  // Only the ends are trimmed: the two blanks inside stay.
+  EXPECT_EQ(normalize_keyword("  ÉCLAIR  Two\n"), "éclair  two");
+  EXPECT_TRUE(text_matches_keyword("Ein ÉCLAIR, bitte", "éclair"));
+  // Lowering keeps the accents, so a plain "e" is another letter.
+  EXPECT_FALSE(text_matches_keyword("eclair", "éclair"));
 }
 
 TEST_F(ChatCommands, turn_filters_and_keyword_keep_turn_indices) {
@@ -344,6 +409,43 @@
   EXPECT_EQ(beyond->offset, 5u);
 }
 
+TEST(SessionFileRules, previews_and_prefixes_are_cut_between_characters) {
+  EXPECT_EQ(truncate_preview(std::nullopt, 4), std::nullopt);
+  // Four characters in twelve bytes: a limit counted in bytes would cut them.
+  EXPECT_EQ(truncate_preview("  问题一二\n", 4), "问题一二");
+  EXPECT_EQ(truncate_preview("问题一二三", 4), "问题一二...");
+  // Characters of one, two, three and four bytes; the place in `kept` is the limit.
+  const std::string text = "aé问😀";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+    EXPECT_EQ(utf8_prefix_length(text, limit), kept[limit]) << limit;
+}
+
+TEST(SessionFileRules, an_index_member_names_a_session_or_none) {
+  // 7u, as a parsed index holds its whole numbers unsigned.
+  auto full = session_entry(" k ", {{"sessionId", " s "},
+                                    {"sessionFile", " f.jsonl "},
+                                    {"updatedAt", 7u},
+                                    {"chatType", " direct "}});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->key, " k ");
+  EXPECT_EQ(full->session_id, "s");
+  EXPECT_EQ(full->session_file, "f.jsonl");
+  EXPECT_EQ(full->updated_at, 7u);
+  EXPECT_EQ(full->chat_type, " direct ");
+
+  auto bare = session_entry(" k ", {{"sessionFile", "  "}, {"updatedAt", -1}, {"chatType", 5}});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->session_id, "k");
+  EXPECT_EQ(bare->session_file, std::nullopt);
+  EXPECT_EQ(bare->updated_at, std::nullopt);
+  EXPECT_EQ(bare->chat_type, std::nullopt);
+
+  EXPECT_FALSE(session_entry("  ", Json::object()));
+  EXPECT_FALSE(session_entry("k", Json::array()));
+  EXPECT_FALSE(session_entry("k", nullptr));
+}
+
 TEST_F(ChatCommands, record_keyword_searches_the_whole_transcript) {
   // The search word stands at the very start, followed by a record that is no message, a message
   // with an invalid byte and 200 fillers. A search that read only the end of the file, or stopped
@@ -498,6 +600,24 @@
   std::vector<std::string> ids;
   for (const auto& event : events) ids.push_back(event.id);
   return ids;
+}
+
+TEST(SessionFileRules, a_plain_id_or_a_session_file_names_the_transcript) {
+  // Nothing is looked up on the disk, so the folder need not exist.
+  const fs::path folder = "/state/sessions";
+  for (const std::string id : {"s", "s.1", "a..b", "..."}) {
+    EXPECT_TRUE(is_plain_session_id(id)) << id;
+    EXPECT_EQ(resolve_transcript_path(folder, {.key = "k", .session_id = id}).string(),
+              "/state/sessions/" + id + ".jsonl");
+  }
+  for (const std::string id : {".", "..", "a/b", "/a", "a\\b"}) {
+    EXPECT_FALSE(is_plain_session_id(id)) << id;
+    EXPECT_TRUE(resolve_transcript_path(folder, {.key = "k", .session_id = id}).empty()) << id;
+  }
+  SessionEntry named{.key = "k", .session_id = "s", .session_file = "other.jsonl"};
+  EXPECT_EQ(resolve_transcript_path(folder, named).string(), "/state/sessions/other.jsonl");
+  named.session_file = "/elsewhere/t.jsonl";
+  EXPECT_EQ(resolve_transcript_path(folder, named).string(), "/elsewhere/t.jsonl");
 }
 
 TEST_F(ChatCommands, session_ids_that_leave_the_sessions_folder_have_no_files) {
@@ -784,6 +904,32 @@
   }
 }
 
+TEST_F(ChatCommands, a_line_reader_counts_the_lines_it_passes_over) {
+  const LineReader::Sizes sizes{.block = 64, .max_line = 256};
+  const std::string too_long(sizes.max_line + 2 * sizes.block, 'x');
+  // The second long line is the file's last and has no line end.
+  auto file = temp.write(temp.home / "lines.txt", "first\n" + too_long + "\nafter\n" + too_long);
+  auto reader = LineReader::open(file, sizes);
+  ASSERT_TRUE(reader) << reader.error();
+  std::string_view line;
+  ASSERT_TRUE(reader->next(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(reader->passed_over(), 0u);
+  ASSERT_TRUE(reader->next(line));
+  EXPECT_EQ(line, "after");
+  EXPECT_EQ(reader->passed_over(), 1u);
+  // Asking again at the end counts nothing twice.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader->next(line));
+    EXPECT_EQ(reader->passed_over(), 2u);
+  }
+
+  auto link = temp.home / "link.txt";
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(LineReader::open(link, sizes));
+  EXPECT_FALSE(LineReader::open(temp.home / "missing.txt", sizes));
+}
+
 // Turns over a transcript of many blocks, read and parsed a block at a time on
 // several threads, come in file order: CRLF lines, a line that is not JSON and a line
 // too long to read change nothing but themselves, and a text with a byte that
